The round-trip test for clock times should check differences of rounded decimal hours, but the only start time it subtracts is midnight, which takes nothing away. Make it also subtract real, earlier start times and expect the exact seconds, because rounding in both times is where a second could be lost.

The present check converts the clock text `t` to decimal hours in `h`, subtracts `time2dec("00:00:00")` and expects `t` again. Midnight is zero hours and has no rounding of its own, so `*h - *zero` is just `*h`. The assertion therefore repeats the plain round trip. It would still pass if the subtraction ignored its right operand, and it never sees two rounding errors combined in one result.

The case that matters is a start time that is itself rounded. With `s` at 1221, `t` is 00:20:21 and `h` is 0.33916. Today that value minus zero simply turns back into 00:20:21. Subtracting 00:20:00, which is 0.33333, gives 0.00583 hours or 20.988 seconds, and this has to come out as 00:00:21. A start of 07:59:59 also forces a borrow across the hour: 08:00:23 is 8.00639, less 7.99972 is 0.00667 hours, or 24.012 seconds, so 00:00:24 is expected.

These expectations are safe. `time2dec` keeps five decimals for the minutes and five for the seconds, so one time is off by at most 0.036 seconds and a difference by at most 0.072. That is far below the half second at which `dec2time`, which rounds to the nearest second, would pick a neighbour. The expected text has to come from whole-second arithmetic and not from the functions under test. The `snprintf` formatting that builds `want` already does this, so I move it into a small helper that serves both the plain check and the differences.

I keep midnight among the starts so that the existing case stays covered, and I skip any start later than `s`, because a negative difference is a separate question. I prefer this to calling `TimeDiff`, which has its own handling of the order of its arguments, while the weak check here is about subtracting the decimals directly. Each start is also asserted to have a value before it is dereferenced, which `zero` is not today. A failure names both clock times, so the pair that broke is clear.

@@ -21,6 +21,13 @@
     Decimal d;
     EXPECT_TRUE(Decimal::parse(s, d)) << s;
     return d;
+}
+
+// The "hh:mm:ss" text of a count of seconds since midnight, worked out in whole numbers.
+std::string clockText(int s) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
 
 TEST(Lz, DigitTextsWithImpliedDecimals) {
@@ -83,12 +90,15 @@
         std::string t = dec2time(Decimal{int64_t(s) * 100000 / 3600, 5});
         auto h = time2dec(t);
         ASSERT_TRUE(h);
-        auto zero = time2dec("00:00:00");
-        EXPECT_EQ(dec2time(*h - *zero), t);
-        int hh = s / 3600, mm = s / 60 % 60, ss = s % 60;
-        char want[16];
-        std::snprintf(want, sizeof want, "%02d:%02d:%02d", hh, mm, ss);
-        EXPECT_EQ(t, want);
+        EXPECT_EQ(t, clockText(s));
+        // Past midnight the start is rounded too. 00:20:21 less 00:20:00 is 0.33916 - 0.33333
+        // hours, or 20.988 seconds, which still has to come out as 21.
+        for (int from : {0, 1, 20 * 60, 8 * 3600 - 1}) {
+            if (from > s) break;
+            auto start = time2dec(clockText(from));
+            ASSERT_TRUE(start);
+            EXPECT_EQ(dec2time(*h - *start), clockText(s - from)) << clockText(from) << " " << t;
+        }
     }
 }
 
